In DecodeBytes and DecodePairs, the calls to the fixed and dynamic Huffman decoders are written out twice with the same arguments, differing only in the function name. The status also starts as a zelErr that no decoder returned. Each path should state the Huffman call once and take its status only from the library, so the calls cannot drift apart. Decoding results must stay the same.

Both functions choose a block decoder with a three-way switch on block_. In DecodeBytes, the cases for zelLZ77HuffFixed and the default pass exactly the same six arguments: &now, &left, &dst, &room_left, zelLZ77FlushNone and record_. DecodePairs has the same pattern with &next in place of &dst. Only the function name differs between the two calls. If someone changes the flush mode or an argument in one case and forgets the other, one block type is driven differently from the other, and nothing in the code points that out.

The switch also forces status to be declared before it, with zelErr as a placeholder. Every case assigns status today, so the placeholder never survives. It is still an awkward default, because zelErr is a real answer on the pair path: the library returns it when the next block is of another type. A case that forgot its assignment would look like a decoder refusing the block. If status is initialised directly from the call, it can be const and that mistake is no longer possible.

The fixed and dynamic decoders share one signature on each path, so I can pick the function first and write the call once. The stored decoder takes no flush argument, so it keeps a call of its own, and a conditional expression chooses between the two. I considered one helper that serves both paths, but the meaning of block_ differs between them. On the byte path it holds a zelLZ77HuffMode, where 0 is fixed and 2 is stored. On the pair path it is the decoder to try, where 0 is stored and 1 is fixed. The output pointer types differ as well. A shared helper would need a translation between the numberings, which costs more than the duplication it removes, so each function keeps its own selection.

Take the byte path with block_ at 0. Today the switch reaches zelsDecodeLZ77FixedHuffFull_8u; afterwards huffman is that same function, and it is called because 0 is not zelLZ77HuffStored. With block_ at 1, both forms call zelsDecodeLZ77DynamicHuffFull_8u. On the pair path, a block_ of -1 is first set to 0 and leads to zelsDecodeLZ77StoredHuff_8u in both forms, while 2 leads to zelsDecodeLZ77DynamicHuff_8u. The reset to 0 therefore has to stay ahead of the selection. Any value that the switch leaves to its default still means the dynamic decoder.

Took and the checks on room_left and on the output pointers follow the call as before and see the same variables, so callers of Decode and StreamDecoder get what they get today. No new case is needed for a change that keeps behaviour. What matters is that stored, fixed and dynamic blocks are each decoded on both paths, since a swapped selection would show up there, except for fixed and dynamic swapped on the pair path, where the decoders are tried in turn. The tests already run AllSplits over a given path, which probably covers this, though I still have to check that all three block types occur in their streams.

@@ -216,18 +216,11 @@
   uint8_t* const start = Room(room);
   uint8_t* dst = start;
   int32_t room_left = static_cast<int32_t>(room);
-  zelStatus status = zelErr;
-  switch (block_) {
-    case zelLZ77HuffStored:
-      status = zelsDecodeLZ77StoredBlock_8u(&now, &left, &dst, &room_left, record_);
-      break;
-    case zelLZ77HuffFixed:
-      status = zelsDecodeLZ77FixedHuffFull_8u(&now, &left, &dst, &room_left, zelLZ77FlushNone, record_);
-      break;
-    default:
-      status = zelsDecodeLZ77DynamicHuffFull_8u(&now, &left, &dst, &room_left, zelLZ77FlushNone, record_);
-      break;
-  }
+  // The two Huffman decoders are called alike; only the stored one takes no flush mode.
+  auto* const huffman = block_ == zelLZ77HuffFixed ? zelsDecodeLZ77FixedHuffFull_8u : zelsDecodeLZ77DynamicHuffFull_8u;
+  const zelStatus status = block_ == zelLZ77HuffStored
+                               ? zelsDecodeLZ77StoredBlock_8u(&now, &left, &dst, &room_left, record_)
+                               : huffman(&now, &left, &dst, &room_left, zelLZ77FlushNone, record_);
   Took(source, now, given, left);
   Require(room_left >= 0 && static_cast<size_t>(room_left) <= room, "a decoder's room");
   Require(dst == start + (room - static_cast<size_t>(room_left)), "a decoder's destination pointer");
@@ -257,19 +250,11 @@
   zelLZ77Pair* const start = PairsArray(room);
   zelLZ77Pair* next = start;
   int32_t room_left = static_cast<int32_t>(room);
-  zelStatus status = zelErr;
   if (block_ < 0) block_ = 0;
-  switch (block_) {
-    case 0:
-      status = zelsDecodeLZ77StoredHuff_8u(&now, &left, &next, &room_left, record_);
-      break;
-    case 1:
-      status = zelsDecodeLZ77FixedHuff_8u(&now, &left, &next, &room_left, zelLZ77FlushNone, record_);
-      break;
-    default:
-      status = zelsDecodeLZ77DynamicHuff_8u(&now, &left, &next, &room_left, zelLZ77FlushNone, record_);
-      break;
-  }
+  // As on the byte path, but block_ counts the decoders to try here and is no zelLZ77HuffMode.
+  auto* const huffman = block_ == 1 ? zelsDecodeLZ77FixedHuff_8u : zelsDecodeLZ77DynamicHuff_8u;
+  const zelStatus status = block_ == 0 ? zelsDecodeLZ77StoredHuff_8u(&now, &left, &next, &room_left, record_)
+                                       : huffman(&now, &left, &next, &room_left, zelLZ77FlushNone, record_);
   Took(source, now, given, left);
   Require(room_left >= 0 && static_cast<size_t>(room_left) <= room, "a decoder's pairs room");
   Require(next == start + (room - static_cast<size_t>(room_left)), "a decoder's pairs pointer");
